Batch mode in the goods list is hard to use on longer lists. The window does not show how many goods are chosen, and the only choice tools are select-all and clear-all, whose marks go stale once rows are picked by hand. A refresh, a category change or a batch delete also does nothing to keep the choice. Goods refused because they are in use must then be found again before they can be stopped. We want a visible count, a way to invert the choice, a way to choose by typed codes that reports codes not listed, correct select-all and clear-all marks, and a choice that survives these reloads for goods still listed.

Batch mode is switched by CheckBox1. CheckBox1Click shows RadioButton1 and RadioButton2, turns on multi-selection in DBGrid, clears the selection and shows a tip. From then on the operator has select-all, clear-all and picking rows by hand. Nothing on the strip says how many goods are chosen, so on a list longer than the screen the operator has to remember the number before a bulk change or a delete.

The second weakness is in the reloads. RefreshRecord stores the condition and its parameters and hands over to the base class, and it never looks at the selection. Requery reads recNo, reopens the query and moves the current row. Reopening most likely resets the grid's model, and a Qt selection model drops its selection on a reset. The chosen goods are then gone, although many of them may still be listed.

This hurts most after a batch delete. Goods in use are collected in used, the list is reloaded, and a message about them follows. The program's own refusal text for such goods advises stopping them instead, and a bulk command for that already exists. But the operator has to find and pick the same rows again before running it, which is exactly the work batch mode should save.

Take A, B and C as the listed goods, all chosen, with B in use and the current row at 2. Today A and C are deleted, the query is reopened with one row, and min(2, 0) makes row 0 current. Nothing puts B back as a deliberate choice. With the new lines Requery reads the codes A, B and C before it reopens, finds only B in the new list, and marks record 0. The count then shows one chosen product.

I carry the choice over by goods code and not by row number. Row numbers are record numbers of the dataset, and after a delete or another filter the same number can mean different goods. Restoring by number could put a product the operator never picked into the next delete. The code identifies the goods, and SelectedCodes and AllCodes already return trimmed codes, so both sides compare alike.

I considered keeping a choice that also covers goods outside the current list, so that it could be collected over several categories. I decide against it, because a bulk command would then act on goods the operator does not see. With the new lines a chosen product stays chosen only while the reloaded list contains it. Moving to a category that holds two of five chosen goods leaves two, and the count says so.

The order of steps matters in both reload functions. The codes have to be read before the query is reopened, because afterwards neither the selection nor the old rows can be trusted. In Requery the choice goes back after setCurrentRow, since making a row current may select it as well. MarkRecords uses ClearAndSelect, so a row that became selected only by being current is not taken as chosen.

Finding the codes again needs the whole list, because a query that fetches on demand may not have reached a chosen row yet. AllCodes fetches the rest, which costs time on a big list. I accept that only when something was chosen; with an empty choice an empty list is passed and nothing extra is fetched. Outside batch mode neither function reads the codes. In RefreshRecord the restoring has its own catch, so a failed fetch there is shown as a message.

Record numbers and positions on screen differ once a title has been clicked for sorting. DataGrid documents that its row numbers are record numbers and offers viewRowOf for the translation. MarkRecords therefore translates each record, sorts the positions and joins neighbours into one range. This keeps the selection small when almost every row is chosen, as happens after inverting a choice of a few rows.

For typed codes I use the window's InputBox, which tests can already replace. The text is split at blanks, line ends, commas, semicolons and the Chinese enumeration comma, so a pasted spreadsheet column should work. With A01, A02 and A03 listed and A02 chosen, the text "A01, A03；A01 Z9" yields A01, A03 and Z9. All three listed goods end up chosen, and the tip names Z9. Today that takes a separate search for each code.

Typed codes extend the present choice, because clear-all is there for starting over. The comparison is exact, including letter case, so that two codes differing only in case are never confused. Codes not in the list are named up to ten, with the total after them when there are more, to keep the message box readable. A cancelled dialog or a text made up only of separators changes nothing.

The two radio buttons need care. Qt does not let the ticked button of an auto-exclusive group be unticked, so after select-all and one click on a row RadioButton1 would still claim that everything is chosen. SetTick lifts the exclusivity for a moment. Now select-all is ticked only when every row is fetched and chosen, clear-all when nothing is chosen, and neither in between. One visible effect is that clear-all is ticked on entering batch mode.

The header stays as it is, so the new controls are looked up on Panel3 by object name and the work sits in file-local functions. The count follows selectionChanged and also modelReset, because a selection model that is reset does not emit selectionChanged. I make the label the context of both connections. It lives on Panel3, which is created before the grid moves into the same pane, so it should be destroyed first, and no late signal can reach deleted controls.

Tests should pin the A, B and C case with B still chosen after the delete, a refresh that keeps the choice, and a narrower filter that drops goods it does not list. They should also cover inverting under a sorted title, the typed text above with its tip, and the ticks after one row is deselected by hand. A refresh outside batch mode should mark nothing. How quickly the grid picks up newly fetched rows still has to be checked with a list larger than one fetch.

@@ -3,7 +3,8 @@
  * and the commands work on the current row, the selected rows or the whole list. Every change of
  * the filter goes through RefreshRecord, which notes the final condition so that Requery can
  * repeat it after a delete. CheckBox1 switches to batch mode, in which DelRecord and ApplyBatch
- * take the selected codes. The bulk commands share ApplyBatch, and it does not query again, so
+ * take the selected codes; RefreshRecord and Requery keep those goods chosen that the reloaded
+ * list still holds. The bulk commands share ApplyBatch, and it does not query again, so
  * their messages ask the user to refresh.
  */
 #include "masterdata/Unit_ZlSp.h"
@@ -25,17 +26,23 @@
 #include "masterdata/Unit_ZlSpInput.h"
 #include "platform/db/Query.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,157 @@
 // Loading the tree, following its changes and picking a category must all name the same table,
 // hence one constant.
 const QString kClassTable = QStringLiteral("ZlSpClass");
+
+// ---- The choice of batch mode ----
+
+// Controls of batch mode on the options strip, found there by these object names.
+const char *const kMarkCount = "lblMarkCount";
+const char *const kMarkOthers = "btnMarkOthers";
+const char *const kMarkByCode = "btnMarkByCode";
+// So many codes that are not listed are named in a message; of more, the total is given.
+const int kMissingNamed = 10;
+
+// Shows or hides everything on the strip that has a meaning in batch mode only.
+void ShowBatchTools(QWidget *panel, bool on)
+{
+    for (const char *name : {"RadioButton1", "RadioButton2", kMarkOthers, kMarkByCode, kMarkCount})
+        panel->findChild<QWidget *>(QLatin1String(name))->setVisible(on);
+}
+
+// The ticked button of an exclusive group cannot be unticked, so the group is lifted meanwhile.
+// setChecked does not emit clicked, so the selection is not touched by this.
+void SetTick(QRadioButton *button, bool on)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(on);
+    button->setAutoExclusive(true);
+}
+
+// Brings the count and the ticks of select-all and clear-all in line with the grid's selection.
+void ShowMarks(const QWidget *panel, const ui::DataGrid *grid)
+{
+    if (!grid->multiSelect())
+        return;
+    const int count = int(grid->selectedRows().size());
+    panel->findChild<QLabel *>(QLatin1String(kMarkCount))
+        ->setText(QStringLiteral("已选 %1 个商品").arg(count));
+    // While rows are left on the server, the rows held so far are not the whole list.
+    const db::DataSet *ds = grid->dataSet();
+    const bool all = count > 0 && ds && ds->allFetched() && count == ds->recordCount();
+    SetTick(panel->findChild<QRadioButton *>(QStringLiteral("RadioButton1")), all);
+    SetTick(panel->findChild<QRadioButton *>(QStringLiteral("RadioButton2")), count == 0);
+}
+
+// Makes exactly these records the selection. The grid may be sorted, so each record number is
+// turned into its position first; neighbouring positions are joined into one range.
+void MarkRecords(ui::DataGrid *grid, const QList<int> &records)
+{
+    std::vector<int> shown;
+    shown.reserve(size_t(records.size()));
+    for (int record : records) {
+        const int position = grid->viewRowOf(record);
+        if (position >= 0)
+            shown.push_back(position);
+    }
+    std::sort(shown.begin(), shown.end());
+    const QAbstractItemModel *model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection marks;
+    for (size_t from = 0; from < shown.size();) {
+        size_t to = from;
+        while (to + 1 < shown.size() && shown[to + 1] == shown[to] + 1)
+            ++to;
+        marks.select(model->index(shown[from], 0), model->index(shown[to], lastColumn));
+        from = to + 1;
+    }
+    grid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QSet<QString> CodeSet(const QStringList &codes)
+{
+    QSet<QString> set;
+    for (const QString &code : codes)
+        set.insert(code);
+    return set;
+}
+
+// Selects the goods of the list whose code is wanted, and no others. listed holds the codes of
+// the whole list in record order, so an index in it is a record number.
+void MarkCodes(const QWidget *panel, ui::DataGrid *grid, const QStringList &listed,
+               const QStringList &wanted)
+{
+    const QSet<QString> set = CodeSet(wanted);
+    QList<int> records;
+    for (int r = 0; r < int(listed.size()); ++r) {
+        if (set.contains(listed.at(r)))
+            records << r;
+    }
+    MarkRecords(grid, records);
+    // An empty selection that stays empty sends no signal, so the count is renewed here.
+    ShowMarks(panel, grid);
+}
+
+// Selects the rows that are not selected and drops the others, over the whole list.
+void MarkOthers(ui::DataGrid *grid)
+{
+    db::DataSet *ds = grid->dataSet();
+    if (!ds || !ds->isOpen())
+        return;
+    ds->fetchAll();
+    const QList<int> marked = grid->selectedRows();
+    QList<int> others;
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        // selectedRows is in ascending order.
+        if (!std::binary_search(marked.begin(), marked.end(), r))
+            others << r;
+    }
+    MarkRecords(grid, others);
+}
+
+// The codes of a typed or pasted list, split at blanks, line ends, commas, semicolons and "、";
+// a repeated code counts once.
+QStringList TypedCodes(const QString &text)
+{
+    const QString separators = QStringLiteral(",;，；、");
+    QStringList codes;
+    QString code;
+    const auto take = [&codes, &code] {
+        if (!code.isEmpty())
+            codes << code;
+        code.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c))
+            take();
+        else
+            code += c;
+    }
+    take();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Adds the typed codes to the goods already chosen and names those that the list does not hold.
+void MarkTypedCodes(const QWidget *panel, ui::DataGrid *grid, const QStringList &listed,
+                    const QStringList &chosen, const QString &typed)
+{
+    const QStringList codes = TypedCodes(typed);
+    if (codes.isEmpty())
+        return;
+    MarkCodes(panel, grid, listed, chosen + codes);
+    const QSet<QString> known = CodeSet(listed);
+    QStringList missing;
+    for (const QString &code : codes) {
+        if (!known.contains(code))
+            missing << code;
+    }
+    if (missing.isEmpty())
+        return;
+    QString names = QStringList(missing.mid(0, kMissingNamed)).join(QStringLiteral("、"));
+    if (missing.size() > kMissingNamed)
+        names += QStringLiteral(" 等 %1 个编码").arg(missing.size());
+    TipMsg(QStringLiteral("以下编码不在当前列表中：") + names);
+}
 
 } // namespace
 
@@ -151,10 +309,11 @@
     btnState = add(new QCheckBox(QStringLiteral("不显示已停用商品"), Panel3), "btnState");
     RadioButton1 = add(new QRadioButton(QStringLiteral("全选"), Panel3), "RadioButton1");
     RadioButton2 = add(new QRadioButton(QStringLiteral("全清"), Panel3), "RadioButton2");
-    // The select-all and clear-all buttons stay hidden until CheckBox1Click shows them in batch
-    // mode.
-    RadioButton1->hide();
-    RadioButton2->hide();
+    auto *btnOthers = add(new QPushButton(QStringLiteral("反选"), Panel3), kMarkOthers);
+    auto *btnByCode = add(new QPushButton(QStringLiteral("按编码选择"), Panel3), kMarkByCode);
+    auto *lblCount = add(new QLabel(Panel3), kMarkCount);
+    // The tools for choosing rows stay hidden until CheckBox1Click shows them in batch mode.
+    ShowBatchTools(Panel3, false);
     ol->addStretch(1);
     rl->addWidget(Panel3);
     // The grid comes from the base class; it is moved into the right-hand pane, below the options.
@@ -178,6 +337,30 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmZlSp::CheckBox1Click);
     connect(RadioButton1, &QRadioButton::clicked, this, &TfrmZlSp::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TfrmZlSp::RadioButton2Click);
+    connect(btnOthers, &QPushButton::clicked, this, [this] {
+        try {
+            MarkOthers(DBGrid);
+        } catch (const std::exception &e) {
+            ErrMsg(masterdata::ErrorText(e));
+        }
+    });
+    connect(btnByCode, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> typed =
+            InputBox(QStringLiteral("按编码选择"),
+                     QStringLiteral("请输入商品编码，多个编码用空格或逗号分隔："), QString());
+        if (!typed)
+            return;
+        try {
+            MarkTypedCodes(Panel3, DBGrid, AllCodes(), SelectedCodes(), *typed);
+        } catch (const std::exception &e) {
+            ErrMsg(masterdata::ErrorText(e));
+        }
+    });
+    // A reset of the model drops the selection without selectionChanged, so both are followed. The
+    // label is the context: it goes before the grid, and the connections go with it.
+    auto showMarks = [panel = Panel3, grid = DBGrid] { ShowMarks(panel, grid); };
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, lblCount, showMarks);
+    connect(DBGrid->model(), &QAbstractItemModel::modelReset, lblCount, showMarks);
 
     InputBox = TfrmEditSp::DialogInputBox(this);
 }
@@ -251,7 +434,21 @@
     // so Requery repeats exactly this list.
     m_where = where;
     m_params = AParams;
+    // The choice of batch mode is read before the reload, as codes: a record number may belong to
+    // other goods afterwards.
+    const bool batch = CheckBox1->isChecked();
+    const QStringList chosen = batch ? SelectedCodes() : QStringList();
     TfrmBaseBaseInfoManager::RefreshRecord(where, AParams);
+    if (!batch)
+        return;
+    try {
+        // Chosen goods that the new list does not hold are dropped from the choice, so a bulk
+        // command never works on goods out of sight. AllCodes fetches every row, which is only
+        // worth it when there is something to find.
+        MarkCodes(Panel3, DBGrid, chosen.isEmpty() ? QStringList() : AllCodes(), chosen);
+    } catch (const std::exception &e) {
+        ErrMsg(masterdata::ErrorText(e));
+    }
 }
 
 // Runs the last condition again and returns to about the same row, for use after a delete.
@@ -261,9 +458,15 @@
         // The position must be read before the query is reopened. If the last of five rows, number
         // 4, was deleted, four rows remain and min(4, 3) selects row 3, the new last one.
         const int row = dm->fdSpInfo.recNo();
+        const bool batch = CheckBox1->isChecked();
+        const QStringList chosen = batch ? SelectedCodes() : QStringList();
         OpenListQuery(m_where.isEmpty() ? QStringLiteral(" WHERE 1=1 ") : m_where, m_params);
         if (row >= 0 && dm->fdSpInfo.recordCount() > 0)
             DBGrid->setCurrentRow(std::min(row, dm->fdSpInfo.recordCount() - 1));
+        // After the current row, because making a row current may select it, and in batch mode
+        // the current row is not a choice.
+        if (batch)
+            MarkCodes(Panel3, DBGrid, chosen.isEmpty() ? QStringList() : AllCodes(), chosen);
     } catch (const std::exception &e) {
         ErrMsg(masterdata::ErrorText(e));
     }
@@ -439,6 +642,8 @@
         }
     }
     // Reloaded before the message, so the list behind it already shows the goods that are left.
+    // Those of the chosen goods that were not deleted stay chosen, so the ones in use can be
+    // stopped with the bulk command right away.
     Requery();
     if (!used.isEmpty())
         TipMsg(masterdata::GoodsBatchInUseMessage(used));
@@ -449,13 +654,14 @@
 void TfrmZlSp::CheckBox1Click()
 {
     const bool on = CheckBox1->isChecked();
-    RadioButton1->setVisible(on);
-    RadioButton2->setVisible(on);
+    ShowBatchTools(Panel3, on);
     // Several rows can be selected only in batch mode; leaving it drops the selection through the
     // next call as well.
     DBGrid->setMultiSelect(on);
     // The selection of batch mode starts empty; the current row is not a choice.
     DBGrid->clearSelection();
+    // Called by hand, since clearing an empty selection sends no signal.
+    ShowMarks(Panel3, DBGrid);
     if (on)
         TipMsg(QStringLiteral("多项选择后可以点击工具条的【更多】按钮执行批量操作菜单或批量删除"));
 }
@@ -463,11 +669,15 @@
 void TfrmZlSp::RadioButton1Click()
 {
     DBGrid->selectAllRows();
+    // The click has ticked the button already; on an empty list nothing is chosen and no signal
+    // comes, so the ticks are put right here.
+    ShowMarks(Panel3, DBGrid);
 }
 
 void TfrmZlSp::RadioButton2Click()
 {
     DBGrid->clearSelection();
+    ShowMarks(Panel3, DBGrid);
 }
 
 QStringList TfrmZlSp::AllCodes()
